In the Fax Settings dialog, OK closes the dialog as a success even when the gateway preference could not be written. The user believes that the gateway is saved, and the code that ran the dialog is told that a gateway was stored when none was.

When a valid gateway cannot be saved, OK should keep the dialog open, say so in an error message without a leftover entry tip beside it, and return the focus to the gateway box. The gateway that was set before, or its absence, should stay in force. Successful saves behave as today.

The fault is in `OnOK`. Once the entry passes `IsValidEmailAddress`, the present code calls `SetProfileString("Fax", "Gateway", gateway)` and returns true on the next line, whatever the call answered. `SetProfileString` returns a bool, and its contract says that false means the value could not be stored. The comment above `OnOK` promises that a true result means that a gateway was stored, so the function breaks its own promise whenever the write fails.

The result matters outside the dialog. `RunFaxSettingsDialog` is documented as true when a gateway was stored, and one caller returns `gateway[0] || RunFaxSettingsDialog(hView)`, so it takes that answer as proof that a gateway exists. After a failed write it probably goes on to address a fax with a gateway that is missing now or will be gone after a restart. The options page ignores the result, but there the user still sees the dialog close as if everything had been saved.

Take `@fax.example.com` typed while no gateway is stored and the preferences cannot be written. Under the present lines `gateway` points past the `@` to `fax.example.com`, the address `0@fax.example.com` passes the check, `SetProfileString` returns false, and `OnOK` returns true. Under the new lines the same entry passes the same check, but `StoreGateway` returns false, an error message appears, and `OnOK` returns false, which leaves the dialog open. When the write succeeds, both versions return true with `fax.example.com` stored.

Testing the result is the core of the fix, but it leaves open what the running program holds after a failure. The description of the preference write says that it sets the value and writes it through, which reads like two steps. The new value may therefore remain in memory although it never reached the disk. If the user then clicks Cancel, the next look at the preference could find a gateway that was reported as not saved. I still have to check how the preference service behaves here, but the dialog should not depend on the answer.

For that reason I put the write into a small helper, `StoreGateway`, which reads the previous value first. If the write fails, it sets the previous value again, or calls `DeleteProfileValue` when there was none. With `old.example.com` stored and `new.example.com` entered, a failed write ends with `old.example.com` set again and a false result. I do not test the answer of this second call, because it may fail to reach the disk for the same reason as the first. Its purpose is to correct the value that the running program uses, and the failure is reported either way.

The helper has to distinguish a missing entry from an empty one, so it uses the bool that `GetProfileLongString` returns instead of testing the text. That function also gives the whole value, whereas the 260-byte form used in `OnInitDialog` could cut a long one, and a value that is put back should be exactly the value that was there. The helper needs an `LString` for this, so I include its header directly. The section and key now occur in several calls, so I name them once as `kFaxSection` and `kGatewayKey` and use those names in `OnInitDialog` as well. The names of the stored preference do not change.

I considered skipping the write when the entry equals the stored gateway, so that OK on an unchanged box would succeed even when the disk is full. I decided against it. If a failed value does stay in memory, a second click on OK would compare equal and report success for something that never reached the disk. Writing every time keeps the meaning of true simple, and a user who changed nothing can still leave with Cancel.

The failure must not look like a bad entry. The existing tip asks for a gateway domain and gives an example, which would mislead someone whose domain is fine. I use `ShowErrorMessage` with a text that names the real problem and says what OK and Cancel will do next. The tip from an earlier refusal may still be up when a corrected entry fails to save, so I hide it first, and only when `bubbleTip.hTipWindow` is set. After the message, the focus goes back to the gateway box, and the code does not touch the typed text, so the user can try again at once.

The validity check and the path for refused entries stay as they are. An empty box or a malformed domain still falls through to the tip, because the new code sits inside the branch for a valid gateway. The comment above `OnOK` gives the refusal of an empty box as the only reason why true means stored, so I extend it with the failed write.

A test should make the preference write fail and check that `OnOK` returns false, both with no gateway stored before and with `old.example.com` stored. Afterwards the preference should read as absent in the first case and as `old.example.com` in the second. The error message is probably modal, so such a test needs a way to dismiss it. A further check should confirm that a successful write of `@fax.example.com` still returns true and stores `fax.example.com`.

@@ -6,6 +6,7 @@
 
 #include "app/settings/LAddressChecks.h"
 #include "foundation/LPreferences.h"
+#include "foundation/LString.h"
 #include "services/LWebLinks.h"
 
 namespace {
@@ -17,6 +18,13 @@
 constexpr const char* kExampleGateway = "fax.example.com";
 // The maker's page of recommended gateways.
 constexpr const char* kGatewaysPage = "+faxgateways";
+// The preference that holds the gateway.
+constexpr const char* kFaxSection = "Fax";
+constexpr const char* kGatewayKey = "Gateway";
+// Shown when a valid gateway could not be written to the preferences.
+constexpr const char* kNotStoredMessage =
+    "The gateway domain could not be saved. Make sure that the disk is not full and click OK to try again, or click "
+    "Cancel to keep the previous setting.";
 
 // The link to the gateways page has no row here because its height depends on the character size;
 // FaxSettingsLayout adds it in the gap between the gateway row and the separator.
@@ -29,6 +37,20 @@
     {kIdFaxGateway, kText, nullptr, 320, 97, 302, 21},
     {kIdButtonSeparator, kSeparator, nullptr, 18, 161, 604, 1},
 };
+
+// Stores the gateway; false when the preference could not be written. The previous gateway is then
+// set again, or the entry removed when there was none, so that the running program does not go on
+// with a gateway that was reported as not saved.
+bool StoreGateway(const char* gateway) {
+  LString previous;
+  const bool hadGateway = GetProfileLongString(kPreferenceCurrentUser, kFaxSection, kGatewayKey, "", previous);
+  if (SetProfileString(kFaxSection, kGatewayKey, gateway)) return true;
+  if (hadGateway)
+    SetProfileString(kFaxSection, kGatewayKey, previous.c_str());
+  else
+    DeleteProfileValue(kPreferenceCurrentUser, kFaxSection, kGatewayKey);
+  return false;
+}
 
 }  // namespace
 
@@ -49,7 +71,7 @@
 
 void LFaxSettingsDialog::OnInitDialog() {
   char gateway[kShortTextSize];
-  GetCurrentUserProfileString("Fax", "Gateway", "", gateway);
+  GetCurrentUserProfileString(kFaxSection, kGatewayKey, "", gateway);
   SetControlText(kIdFaxGateway, gateway);
   // Starts empty so that the tests below read a defined string even when no address is written; an
   // empty url means there is no page to link to. The explanation then loses its sentence about the
@@ -66,16 +88,20 @@
   ShowControl(kCmdHelp, true);
 }
 
-// An empty box is refused like a malformed domain, so a true result means that a gateway was
-// stored.
+// An empty box is refused like a malformed domain, and a gateway that could not be written keeps
+// the dialog open, so a true result means that a gateway was stored.
 bool LFaxSettingsDialog::OnOK() {
   char text[kShortTextSize];
   GetTrimmedControlText(kIdFaxGateway, text);
   const char* gateway = text[0] == '@' ? text + 1 : text;
   // A fax goes to <number>@<gateway>: the gateway must make such an address.
   if (gateway[0] && IsValidEmailAddress(("0@" + std::string(gateway)).c_str())) {
-    SetProfileString("Fax", "Gateway", gateway);
-    return true;
+    if (StoreGateway(gateway)) return true;
+    // The entry is good: a balloon left from an earlier refusal would contradict the message.
+    if (bubbleTip.hTipWindow) HideBubbleTip(&bubbleTip);
+    ShowErrorMessage(kNotStoredMessage);
+    FocusControl(kIdFaxGateway);
+    return false;
   }
   const std::string tip = std::string("Enter the gateway domain. For example to send a fax to [FaxNumber]@") +
                           kExampleGateway + " enter " + kExampleGateway + " as the domain.";
